When a program started by the reader terminal fixture ends during start-up, the test does not notice. StartReader keeps polling for the taskbar icon, StartEditor keeps waiting for the window, and StartAtOnceLeavingOne keeps waiting even when all its starts have ended. Each sits out its full time limit and then says only what never appeared. In these three situations the test should fail promptly, and the failure should show the exit status and output of the program or programs that ended. Starts that succeed today must still succeed, and slow starts should keep their present time allowance.

StartReader and StartEditor both wait for an outside sign of life, but neither of them looks at the process that should produce it. StartReader polls the tray listing for "KXRead" in quotes. StartEditor hands a limit of 20000 to the tool's wait command. StartAtOnceLeavingOne does count ended processes, but it accepts only a count of exactly times - 1. If the program is already gone, the first two keep waiting for something it can no longer do. In the third, a count that has passed times - 1 never comes back, and the comment there already admits that the wait then fails at its limit.

The lost time is one cost, and the thin failure text is the other. WaitUntil reports that something never held within 20000 ms and names it, which reads the same for a slow program and for one that exited at once. The RunningTool handle has the exit status and both outputs, and ToolResult already has a stream operator made for failure messages. The fixture therefore has the useful facts in hand and does not report them.

I want one small template, HeldBeforeEnd, local to this source file, that wraps WaitUntil and takes the running program along with the condition. The polled lambda returns true when the condition is met or the program has ended, and a separate met flag tells the two apart afterwards. Building on WaitUntil keeps its polling intervals and its 20-second default, so slow starts are treated as before. A member function would need a declaration in the header, and nothing outside these start helpers needs this one.

The order inside the lambda matters. I ask Running() first and evaluate the condition second, so whatever the program did just before ending still counts. If the condition is met, the result is success even when the program has ended. That keeps today's answer for a second KXRead that exits because a first one already owns the icon: the tray search succeeds, and StartReader passes as it does now.

StartEditor needs a little more, because a single blocking call with a limit of 20000 leaves no moment to look at the process. I split it into tries of 500 ms inside the wrapper, so an ended editor is noticed after roughly one try. The side effect is that a wait command failing for another reason is now retried until the limit, where today it fails on the first call. I leave the following wait for EditorInFront as it is. By then the window exists, and a start that hands over to an editor already open could legitimately end while the focus is still moving.

For StartAtOnceLeavingOne the wrapper does not fit, since there are several programs and most of them are supposed to end. There I relax the polled comparison to count >= times - 1 and then treat count == times as its own failure, listing the result of every start. The function still returns null in that case, because the loop after the check finds nothing running.

Take three starts of KXRead that all exit. Today ended() gives 3, the test 3 == 2 stays false, and the message after 20000 ms is that "all starts but one end" never held. With the new condition 3 >= 2 ends the wait, and the failure says that all 3 starts of KXRead ended, followed by three results. With two ended and one running, both versions succeed and return the third. Similarly, if StartReader's program exits with status 3 and shows no icon, today's text only names the missing icon, whereas the new text names it and adds a line beginning with status 3.

Calling Wait() on a program that Running() has already reaped should return the stored result at once; RunningTool keeps its status in an optional, so this probably holds, but it is worth checking. A test of the wrapper should pin down three cases: a program that exits without meeting the condition fails well before the limit with its status in the text, a condition met by an ended program passes, and a program that stays alive without meeting the condition still gets the ordinary timeout message.

@@ -3,7 +3,8 @@
  * prints. Commands go through Tool, and Must adds a check of the exit status. The programs run as
  * processes of their own, so a step that changes the screen, the tray or a device is followed by a
  * poll until its effect can be read back. Pictures go the other way: DrawnSymbol makes an image,
- * Saved writes it to a file, and Show hands the path to the tool.
+ * Saved writes it to a file, and Show hands the path to the tool. The wait for a started program's
+ * window or icon also ends when the program itself does, and then reports how it ended.
  */
 #include "reader_terminal.h"
 
@@ -23,6 +24,27 @@
 #include "ce/testing/wait_until.h"
 
 namespace reader_e2e {
+
+namespace {
+
+// Waits until `condition` holds, as WaitUntil does, but gives up as soon as `program` has ended
+// without bringing it about. The failure then holds the program's exit status and output.
+template <class Condition>
+::testing::AssertionResult HeldBeforeEnd(ce::test::RunningTool& program, Condition condition, const char* what) {
+  bool met = false;
+  auto waited = ce::test::WaitUntil(
+      [&] {
+        // Asked before the condition, so that what the program did just before its end still counts.
+        const bool ended = !program.Running();
+        met = condition();
+        return met || ended;
+      },
+      what);
+  if (met || !waited) return waited;
+  return ::testing::AssertionFailure() << "the program ended before this held: " << what << "\n" << program.Wait();
+}
+
+}  // namespace
 
 std::filesystem::path Samples() { return ce::test::SamplePictures(); }
 
@@ -99,9 +121,20 @@
     for (auto& s : starts) n += s->Running() ? 0 : 1;
     return n;
   };
-  // The count must match exactly: of 3 starts, 2 must have ended. If all 3 end, the condition can
-  // no longer come true and the wait fails at its limit.
-  EXPECT_TRUE(ce::test::WaitUntil([&] { return ended() == times - 1; }, "all starts but one end"));
+  // Of 3 starts, exactly 2 must have ended. A count of 3 cannot come down again, so it ends the
+  // wait as well and fails the test with the result of each start.
+  int count = 0;
+  auto one_left = ce::test::WaitUntil(
+      [&] {
+        count = ended();
+        return count >= times - 1;
+      },
+      "all starts but one end");
+  if (one_left && count == times) {
+    one_left = ::testing::AssertionFailure() << "all " << times << " starts of " << program << " ended";
+    for (auto& s : starts) one_left << "\n" << s->Wait();
+  }
+  EXPECT_TRUE(one_left);
   for (auto& s : starts)
     if (s->Running()) return std::move(s);
   return nullptr;
@@ -111,7 +144,10 @@
   editor = Run("notepad");
   // A window that shows need not be in front yet, and keys need it there, so both are waited for.
   // A failed ASSERT leaves only this method, not the test that called it.
-  ASSERT_EQ(Tool("wait", {"Notepad", "20000"}).status, 0) << "the editor's window shows";
+  // The window is waited for in short tries, so that an editor that has ended is noticed between
+  // them.
+  ASSERT_TRUE(HeldBeforeEnd(*editor, [&] { return Tool("wait", {"Notepad", "500"}).status == 0; },
+                            "the editor's window shows"));
   ASSERT_TRUE(ce::test::WaitUntil([&] { return EditorInFront(); }, "the editor is in front"));
 }
 
@@ -119,8 +155,8 @@
   reader = Run("KXRead");
   // The quotes are part of the search, so a longer name that merely contains this one does not
   // match.
-  ASSERT_TRUE(ce::test::WaitUntil([&] { return Must("tray").find("\"KXRead\"") != std::string::npos; },
-                                  "KXRead's icon is in the taskbar"));
+  ASSERT_TRUE(HeldBeforeEnd(*reader, [&] { return Must("tray").find("\"KXRead\"") != std::string::npos; },
+                            "KXRead's icon is in the taskbar"));
 }
 
 std::string ReaderTerminal::OpenMenu() const {
